The small-stack tests feed the converter very deep or very long SQL, but for most of these inputs they look only at the first few dozen characters of the printed result. A conversion that dropped most of the nesting levels, OR terms or || operands would still pass. Make these tests notice lost input: the levels of the deep blocks and parentheses, and the terms of the long chains, should be accounted for in the output. A failure on such a long text should stay readable and show where the output goes wrong.

The tests that run on a small stack have two jobs. They show that the converter does not recurse with the size of its input, and they should show that it still converts that input correctly. The first job is done well, because running out of stack ends the test program. The second is done mostly at the very start of the text: most checks there are calls such as outOrs.rfind(prefix, 0), where the prefix covers at most a few terms or levels.

The long OR chain shows the gap. The input has 20,000 terms, and the check asks only that the output begins with "SELECT a FROM t WHERE a=0 OR a=1 OR ". An output of "SELECT a FROM t WHERE a=0 OR a=1 OR a=2" satisfies it, although 19,997 terms are gone. Code that replaces recursion by a loop or a heap list is exactly the kind that can lose a tail, so this is the mistake these tests should catch.

The deep inputs have the same weakness. The nested blocks are checked for "SELECT a FROM (SELECT a FROM (", which proves two levels out of nearly kMaxParenDepth. The parentheses are checked for four, the CHECK constraint for three, and the MERGE and INSERT ALL sources for two blocks inside their WITH.

The expected text has to be as large as the input, so it must be generated. The present tests build their input with hand-written loops whose starting indexes differ: some begin at 0, some at 1 and two at 2, with comments explaining the offset. Writing a second set of such loops for the expectations would invite off-by-one errors. I therefore add small builders, Repeat, Nested, OpenBlocks, Blocks and OrChain, and use them for both the input and the expected output.

Where the printed form is fully determined, I compare the whole text. The OR chain prints as the same chain without the spaces around the equals sign, so OrChain("a = ", 20000) gives the input and OrChain("a=", 20000) gives the expectation. The shortened output above now fails: it ends after 39 characters, where " OR a=3" is wanted. The outer-join query with 20,000 OR terms, and the one with the deep parentheses, can be compared whole in the same way, because the existing prefixes already fix the join and the 1=1.

For nested blocks I do not compare the whole text. A nested block in FROM probably gets a generated name after its closing parenthesis, and the numbering of these names is not what these tests are about. The text up to the innermost table, however, is the same in the input and the output. With a depth of 3 the input is "SELECT a FROM (SELECT a FROM (SELECT a FROM t))", and OpenBlocks(3) is that text without the two closing parentheses. Requiring this head plus one ")" accounts for all the levels. In the plain SELECT case I also count the closing parentheses, which must be depth - 1.

For the parenthesised expression I check a run of depth opening parentheses after SELECT, and a run of depth closing ones before FROM t. The concat call between them ends in a parenthesis of its own, so the closing run may be longer, and ends_with allows for that. The CHECK constraint gets the same treatment: its own parenthesis counts as the first level, so the run after CHECK must hold at least depth of them, and a>0 must be followed by as many closing ones.

The tree query needs more care. CONNECT BY becomes a recursive WITH, and I do not want this test to fix where the rewrite puts the WHERE condition or how it names the column. So I keep the check of its beginning and add only that a run of depth opening parentheses and a run of depth closing ones are present.

The || chain and the sums are best counted. The || chain has kMaxParenDepth operands, so "quorin.to_char(a)" must occur that often. In the numeric sum, "+2" must occur 19,999 times, and in the difference "1.5" must occur 19,999 times inside a single date_minus call.

For the column sums I count the date_plus calls. Each call joins two values, so n addends need n - 1 calls, however the halving divides them. The column chain has 20,000 a's and a 9, which makes 20,000 calls. The mixed chain has 10,000 a's, needing 9,999 calls, and 10,000 b's with a final 1, needing 10,000 more. That is 19,999 date_plus calls and one date_minus. The existing limit on the position of the innermost pair stays, since it measures depth, which a count does not.

Longer expectations need better failure output. EXPECT_EQ would print both texts in full, and showing the first 60 characters is useless when the difference lies far inside. BeginsWith and IsExactly therefore return a testing::AssertionResult that names the byte where the texts part and shows a short window of each. If the conversion returns an "ERR" or "PARSE" text, the difference is at the very start and the window shows that message.

Each of these tests also repeats the same pattern of declaring empty strings, entering RunOnSmallStack and assigning inside the lambda. I put this into ConvertOnSmallStack, which converts one statement for POSTGRESQL. Its argument is built before the call and its result is checked after it, so the small stack still carries only parsing, converting, printing and freeing. Each statement now gets a run of its own, which makes no difference to what is measured, because Convert builds its own arena and parser every time.

The NVL, DECODE and LENGTH test already counts its levels at both depths, so it needs no new expectation. It does have its own nesting and counting lambdas, and these would duplicate the shared helpers. I let it use Nested and Count, and leave its limits, including the ninefold bound on the growth of the text, as they are.

The inputs themselves must not change, because their depths sit deliberately close to the limit. In the MERGE test the old loop ran from 2 to below kMaxParenDepth - 1, which gives kMaxParenDepth - 3 inner blocks plus the outer one, so Blocks(kMaxParenDepth - 2) produces the same text. In the CHECK test, the parenthesis written by hand plus depth - 1 from the loop equals depth levels of Nested. No previous check is lost: each old prefix is either kept or contained in the longer text that replaces it. The only new include is cstddef, for std::size_t.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -63,6 +64,78 @@
   Status st = r.Node->Restore(ctx);
   if (!st.ok()) return std::string("PRINT ").append(st.Text());
   return out;
+}
+
+// Converts sql for POSTGRESQL on a small stack. The input is built before the call and the result
+// is checked after it, so the small stack carries just the work of Convert: parsing, converting,
+// printing and freeing. Running out of stack there crashes the test program; it does not fail an
+// expectation.
+std::string ConvertOnSmallStack(std::string_view sql) {
+  std::string out;
+  quorin::common::convert::testing::RunOnSmallStack([&] { out = Convert("POSTGRESQL", sql); });
+  return out;
+}
+
+std::string Repeat(std::string_view text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out.append(text);
+  return out;
+}
+
+// Puts core inside levels pairs of open and close: Nested("(", "a", ")", 2) gives "((a))".
+std::string Nested(std::string_view open, std::string_view core, std::string_view close,
+                   std::size_t levels) {
+  return Repeat(open, levels).append(core).append(Repeat(close, levels));
+}
+
+// Blocks nested in each other's FROM, up to the innermost table: 2 gives "SELECT a FROM (SELECT a
+// FROM t". A printed block may have a name after its closing parenthesis, so this much of the text
+// is what the input and the output share.
+std::string OpenBlocks(std::size_t blocks) {
+  return Repeat("SELECT a FROM (", blocks - 1).append("SELECT a FROM t");
+}
+
+// The same blocks with their closing parentheses, as Oracle reads them.
+std::string Blocks(std::size_t blocks) {
+  return OpenBlocks(blocks).append(Repeat(")", blocks - 1));
+}
+
+// OrChain("a=", 3) gives "a=0 OR a=1 OR a=2".
+std::string OrChain(std::string_view left, int terms) {
+  std::string out;
+  for (int i = 0; i < terms; ++i) {
+    if (i > 0) out.append(" OR ");
+    out.append(left).append(std::to_string(i));
+  }
+  return out;
+}
+
+std::size_t Count(std::string_view s, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = s.find(part); at != s.npos; at = s.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Whether out begins with head. Both may be very long, so a failure shows just the place where
+// they part.
+::testing::AssertionResult BeginsWith(std::string_view out, std::string_view head) {
+  std::size_t at = 0;
+  while (at < head.size() && at < out.size() && out[at] == head[at]) ++at;
+  if (at == head.size()) return ::testing::AssertionSuccess();
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "differs at byte " << at << "\n  got:  "
+                                       << out.substr(from, 80)
+                                       << "\n  want: " << head.substr(from, 80);
+}
+
+// Whether out is want and nothing more, with the same short failure text.
+::testing::AssertionResult IsExactly(std::string_view out, std::string_view want) {
+  if (out.size() > want.size() && out.starts_with(want)) {
+    return ::testing::AssertionFailure()
+           << "goes on after the wanted text: " << out.substr(want.size(), 80);
+  }
+  return BeginsWith(out, want);
 }
 
 TEST(Ora2Pg, OnlyThePostgresFamilyTargetsAreRegistered) {
@@ -138,52 +211,35 @@
 
 TEST(Ora2Pg, DeepestNestingConvertsOnASmallStack) {
   // One level below the limit. With a depth of 3 the texts would be "SELECT (((a || b))) FROM t"
-  // and three nested blocks: the second loop starts at 1 because the outermost SELECT is itself a
-  // block.
-  const int depth = kMaxParenDepth - 1;
-  std::string parens = "SELECT ";
-  for (int i = 0; i < depth; ++i) parens.append("(");
-  parens.append("a || b");
-  for (int i = 0; i < depth; ++i) parens.append(")");
-  parens.append(" FROM t");
-  std::string blocks = "SELECT a FROM ";
-  for (int i = 1; i < depth; ++i) blocks.append("(SELECT a FROM ");
-  blocks.append("t");
-  for (int i = 1; i < depth; ++i) blocks.append(")");
-  std::string outParens, outBlocks;
-  // The inputs are built beforehand and the results checked afterwards, so the small stack carries
-  // just the helper's work: parsing, converting, printing and freeing. Running out of stack there
-  // would crash the test program, not fail an expectation.
-  quorin::common::convert::testing::RunOnSmallStack([&] {
-    outParens = Convert("POSTGRESQL", parens);
-    outBlocks = Convert("POSTGRESQL", blocks);
-  });
-  // rfind with position 0 can match at the start only, which makes it a prefix test that does not
-  // scan the long text. The failure messages are cut short for the same reason.
-  EXPECT_EQ(outParens.rfind("SELECT ((((", 0), 0u) << outParens.substr(0, 60);
+  // and three nested blocks, the outermost SELECT being the first of them.
+  const std::size_t depth = kMaxParenDepth - 1;
+  const std::string outParens =
+      ConvertOnSmallStack("SELECT " + Nested("(", "a || b", ")", depth) + " FROM t");
+  const std::string outBlocks = ConvertOnSmallStack(Blocks(depth));
+  // The parentheses are all there on both sides. The call inside them ends in one of its own, so
+  // the closing run may be longer than depth.
+  EXPECT_TRUE(BeginsWith(outParens, "SELECT " + Repeat("(", depth)));
+  EXPECT_TRUE(outParens.ends_with(Repeat(")", depth) + " FROM t")) << outParens.substr(0, 60);
   EXPECT_NE(outParens.find("concat(quorin.to_char(a), quorin.to_char(b))"), std::string::npos)
       << outParens.substr(0, 60);
-  EXPECT_EQ(outBlocks.rfind("SELECT a FROM (SELECT a FROM (", 0), 0u) << outBlocks.substr(0, 60);
+  EXPECT_TRUE(BeginsWith(outBlocks, OpenBlocks(depth) + ")"));
+  EXPECT_EQ(Count(outBlocks, ")"), depth - 1);
 }
 
 TEST(Ora2Pg, LongChainsConvertOnASmallStack) {
-  std::string ors = "SELECT a FROM t WHERE a = 0";
-  std::string pipes = "SELECT a";
   // The OR chain has 20,000 terms, 0 to 19999, and no parentheses. The || chain below stops at
   // kMaxParenDepth operands.
-  for (int i = 1; i < 20000; ++i) ors.append(" OR a = ").append(std::to_string(i));
-  for (int i = 1; i < kMaxParenDepth; ++i) pipes.append(" || a");
-  pipes.append(" FROM t");
-  std::string outOrs, outPipes;
-  quorin::common::convert::testing::RunOnSmallStack([&] {
-    outOrs = Convert("POSTGRESQL", ors);
-    outPipes = Convert("POSTGRESQL", pipes);
-  });
-  EXPECT_EQ(outOrs.rfind("SELECT a FROM t WHERE a=0 OR a=1 OR ", 0), 0u) << outOrs.substr(0, 60);
+  constexpr int kTerms = 20000;
+  const std::string outOrs =
+      ConvertOnSmallStack("SELECT a FROM t WHERE " + OrChain("a = ", kTerms));
+  const std::string outPipes =
+      ConvertOnSmallStack("SELECT a" + Repeat(" || a", kMaxParenDepth - 1) + " FROM t");
+  EXPECT_TRUE(IsExactly(outOrs, "SELECT a FROM t WHERE " + OrChain("a=", kTerms)));
   // The operands stand side by side in one concat call; a call nested for each || would not print
   // this prefix.
-  EXPECT_EQ(outPipes.rfind("SELECT nullif(concat(quorin.to_char(a), quorin.to_char(a), ", 0), 0u)
-      << outPipes.substr(0, 60);
+  EXPECT_TRUE(
+      BeginsWith(outPipes, "SELECT nullif(concat(quorin.to_char(a), quorin.to_char(a), "));
+  EXPECT_EQ(Count(outPipes, "quorin.to_char(a)"), static_cast<std::size_t>(kMaxParenDepth));
 }
 
 // A chain of numbers keeps its operators; one of columns, any of which may
@@ -204,13 +260,10 @@
   columns.append(" + 9 FROM t");
   difference.append(" FROM t");
   mixed.append(" - 1 FROM t");
-  std::string outNumbers, outColumns, outDifference, outMixed;
-  quorin::common::convert::testing::RunOnSmallStack([&] {
-    outNumbers = Convert("POSTGRESQL", numbers);
-    outColumns = Convert("POSTGRESQL", columns);
-    outDifference = Convert("POSTGRESQL", difference);
-    outMixed = Convert("POSTGRESQL", mixed);
-  });
+  const std::string outNumbers = ConvertOnSmallStack(numbers);
+  const std::string outColumns = ConvertOnSmallStack(columns);
+  const std::string outDifference = ConvertOnSmallStack(difference);
+  const std::string outMixed = ConvertOnSmallStack(mixed);
   // What is subtracted is first summed: a + a - b - b - 1 becomes date_minus of date_plus(a, a)
   // and date_plus(date_plus(b, b), 1). That is why the text ends with the 1 as the last addend of
   // the second sum.
@@ -233,6 +286,15 @@
   // date_minus(a, 1.5+1.5); one date_minus call covers the chain.
   EXPECT_EQ(outDifference.rfind("SELECT quorin.date_minus(a, 1.5+1.5+", 0), 0u)
       << outDifference.substr(0, 60);
+  // No term is lost on the way. The literals are counted directly. A date_plus call joins two
+  // values, so n addends take n - 1 calls: the columns are 20,000 a's and the 9, and the mixed
+  // chain sums 10,000 a's and, apart from them, 10,000 b's and the 1.
+  EXPECT_EQ(Count(outNumbers, "+2"), 19999u);
+  EXPECT_EQ(Count(outDifference, "1.5"), 19999u);
+  EXPECT_EQ(Count(outDifference, "quorin.date_minus("), 1u);
+  EXPECT_EQ(Count(outColumns, "quorin.date_plus("), 20000u);
+  EXPECT_EQ(Count(outMixed, "quorin.date_plus("), 9999u + 10000u);
+  EXPECT_EQ(Count(outMixed, "quorin.date_minus("), 1u);
 }
 
 // The walks over a block's FROM list and over the AND chain of its WHERE
@@ -388,11 +450,8 @@
 }
 
 TEST(Ora2Pg, QueryFormsConvertOnASmallStack) {
-  const int depth = kMaxParenDepth - 2;
-  std::string deep;
-  for (int i = 0; i < depth; ++i) deep.append("(");
-  deep.append("a.v");
-  for (int i = 0; i < depth; ++i) deep.append(")");
+  const std::size_t depth = kMaxParenDepth - 2;
+  const std::string deep = Nested("(", "a.v", ")", depth);
   // The deep expression sits beside the condition that the rewrite takes out, so the rewrite has
   // to pass over it and leave it as it was. The tree query below does the same for CONNECT BY,
   // which becomes a recursive WITH.
@@ -402,21 +461,20 @@
   tree.append(" > 0 START WITH empno = 1 CONNECT BY PRIOR empno = mgr");
   // Here the neighbour of the marked condition is long instead of deep: one parenthesised conjunct
   // of 20,000 OR terms.
-  std::string ors = "SELECT a.v FROM a, b WHERE a.id = b.id(+) AND (a.v = 0";
-  for (int i = 1; i < 20000; ++i) ors.append(" OR a.v = ").append(std::to_string(i));
-  ors.append(")");
-  std::string outOuter, outTree, outOrs;
-  quorin::common::convert::testing::RunOnSmallStack([&] {
-    outOuter = Convert("POSTGRESQL", outer);
-    outTree = Convert("POSTGRESQL", tree);
-    outOrs = Convert("POSTGRESQL", ors);
-  });
-  EXPECT_EQ(outOuter.rfind("SELECT a.v FROM a LEFT JOIN b ON a.id=b.id WHERE 1=1 AND ((", 0), 0u)
-      << outOuter.substr(0, 80);
-  EXPECT_EQ(outTree.rfind("WITH RECURSIVE tmp AS (", 0), 0u) << outTree.substr(0, 80);
-  EXPECT_EQ(outOrs.rfind("SELECT a.v FROM a LEFT JOIN b ON a.id=b.id WHERE 1=1 AND (a.v=0 OR ", 0),
-            0u)
-      << outOrs.substr(0, 80);
+  constexpr int kTerms = 20000;
+  const std::string ors =
+      "SELECT a.v FROM a, b WHERE a.id = b.id(+) AND (" + OrChain("a.v = ", kTerms) + ")";
+  const std::string outOuter = ConvertOnSmallStack(outer);
+  const std::string outTree = ConvertOnSmallStack(tree);
+  const std::string outOrs = ConvertOnSmallStack(ors);
+  const std::string joined = "SELECT a.v FROM a LEFT JOIN b ON a.id=b.id WHERE 1=1 AND ";
+  EXPECT_TRUE(IsExactly(outOuter, joined + deep + ">0"));
+  EXPECT_TRUE(IsExactly(outOrs, joined + "(" + OrChain("a.v=", kTerms) + ")"));
+  EXPECT_TRUE(BeginsWith(outTree, "WITH RECURSIVE tmp AS ("));
+  // Where the tree query puts its condition is left open here, but its parentheses must all be
+  // there.
+  EXPECT_NE(outTree.find(Repeat("(", depth)), std::string::npos) << outTree.substr(0, 80);
+  EXPECT_NE(outTree.find(Repeat(")", depth)), std::string::npos) << outTree.substr(0, 80);
 }
 
 // The empty-string form of NVL, DECODE and LENGTH names its operand once, so
@@ -426,31 +484,19 @@
 TEST(Ora2Pg, NestedEmptyStringFormsGrowLinearly) {
   // Wraps the column c in depth calls: "NVL(" and ", 'a')" at depth 2 give SELECT NVL(NVL(c, 'a'),
   // 'a') FROM t.
-  auto nested = [](std::string_view open, std::string_view close, int depth) {
-    std::string sql = "SELECT ";
-    for (int i = 0; i < depth; ++i) sql.append(open);
-    sql.append("c");
-    for (int i = 0; i < depth; ++i) sql.append(close);
-    return sql.append(" FROM t");
-  };
-  auto count = [](const std::string& s, std::string_view part) {
-    std::size_t n = 0;
-    for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
-    return n;
+  auto nested = [](std::string_view open, std::string_view close, std::size_t depth) {
+    return "SELECT " + Nested(open, "c", close, depth) + " FROM t";
   };
   struct Nesting {
     std::string_view open, close;
   };
   for (Nesting n :
        {Nesting{"NVL(", ", 'a')"}, Nesting{"DECODE(", ", 1, 2)"}, Nesting{"LENGTH(", ")"}}) {
-    std::string few, many;
-    quorin::common::convert::testing::RunOnSmallStack([&] {
-      few = Convert("POSTGRESQL", nested(n.open, n.close, 8));
-      many = Convert("POSTGRESQL", nested(n.open, n.close, 64));
-    });
+    const std::string few = ConvertOnSmallStack(nested(n.open, n.close, 8));
+    const std::string many = ConvertOnSmallStack(nested(n.open, n.close, 64));
     // Every level wraps what it holds once.
-    EXPECT_EQ(count(few, "emptystr2null("), 8u) << n.open << few.substr(0, 80);
-    EXPECT_EQ(count(many, "emptystr2null("), 64u) << n.open << many.substr(0, 80);
+    EXPECT_EQ(Count(few, "emptystr2null("), 8u) << n.open << few.substr(0, 80);
+    EXPECT_EQ(Count(many, "emptystr2null("), 64u) << n.open << many.substr(0, 80);
     // Eight times the levels should give at most about eight times the text, and nine leaves some
     // room. An operand written twice per level would multiply it by 2 to the power 56.
     EXPECT_LT(many.size(), 9 * few.size()) << n.open;
@@ -458,9 +504,7 @@
   // The search values 1 and 3 make each level repeat its operand twice, so 64 levels would need 2
   // to the power 64 copies of c. The ERR prefix shows that the conversion refuses it before
   // Restore runs.
-  std::string decode;
-  quorin::common::convert::testing::RunOnSmallStack(
-      [&] { decode = Convert("POSTGRESQL", nested("DECODE(", ", 1, 2, 3, 4)", 64)); });
+  const std::string decode = ConvertOnSmallStack(nested("DECODE(", ", 1, 2, 3, 4)", 64));
   EXPECT_EQ(
       decode,
       "ERR BVQ00004: 语句转换后过大，无法打印：嵌套的 NVL、DECODE、LENGTH 等函数每层重复其参数，"
@@ -468,50 +512,31 @@
 }
 
 TEST(Ora2Pg, DeepestMergeAndInsertAllSourcesConvertOnASmallStack) {
-  std::string nested = "SELECT a FROM ";
-  // Starting at 2 and ending early leaves kMaxParenDepth - 3 inner blocks; the parentheses of
-  // USING add one more level around them.
-  for (int i = 2; i < kMaxParenDepth - 1; ++i) nested.append("(SELECT a FROM ");
-  nested.append("t");
-  for (int i = 2; i < kMaxParenDepth - 1; ++i) nested.append(")");
-  std::string merge = std::string("MERGE INTO tgt USING (")
-                          .append(nested)
-                          .append(") q ON (tgt.id = q.a) WHEN MATCHED THEN UPDATE SET sal = q.a");
-  std::string insertAll = std::string("INSERT ALL INTO rich (id) VALUES (a) ").append(nested);
-  std::string outMerge, outInsertAll;
-  quorin::common::convert::testing::RunOnSmallStack([&] {
-    outMerge = Convert("POSTGRESQL", merge);
-    outInsertAll = Convert("POSTGRESQL", insertAll);
-  });
+  // The outermost block holds kMaxParenDepth - 3 inner ones; the parentheses of USING add one more
+  // level around them all.
+  const std::size_t blocks = kMaxParenDepth - 2;
+  const std::string outMerge = ConvertOnSmallStack(
+      "MERGE INTO tgt USING (" + Blocks(blocks) +
+      ") q ON (tgt.id = q.a) WHEN MATCHED THEN UPDATE SET sal = q.a");
+  const std::string outInsertAll =
+      ConvertOnSmallStack("INSERT ALL INTO rich (id) VALUES (a) " + Blocks(blocks));
   // Both statements lift their source into a WITH: MERGE names it by its alias q, INSERT ALL by
-  // tmp. The nested source must come through whole.
-  EXPECT_EQ(outMerge.rfind("WITH q AS (SELECT a FROM (SELECT a FROM (", 0), 0u)
-      << outMerge.substr(0, 80);
-  EXPECT_EQ(outInsertAll.rfind("WITH tmp AS (SELECT a FROM (SELECT a FROM (", 0), 0u)
-      << outInsertAll.substr(0, 80);
+  // tmp. The nested source must come through down to its innermost block.
+  EXPECT_TRUE(BeginsWith(outMerge, "WITH q AS (" + OpenBlocks(blocks) + ")"));
+  EXPECT_TRUE(BeginsWith(outInsertAll, "WITH tmp AS (" + OpenBlocks(blocks) + ")"));
 }
 
 TEST(Ora2Pg, DeepestDdlConvertsOnASmallStack) {
-  const int depth = kMaxParenDepth - 1;
-  std::string check = "CREATE TABLE t (a NUMBER CHECK (";
-  // CHECK's own parenthesis counts as the first level, so one fewer is added here. The final "))"
-  // closes CHECK and then the column list.
-  for (int i = 0; i < depth - 1; ++i) check.append("(");
-  check.append("a > 0");
-  for (int i = 0; i < depth - 1; ++i) check.append(")");
-  check.append("))");
-  std::string view = "CREATE VIEW v AS SELECT a FROM ";
-  for (int i = 1; i < depth; ++i) view.append("(SELECT a FROM ");
-  view.append("t");
-  for (int i = 1; i < depth; ++i) view.append(")");
-  std::string outCheck, outView;
-  quorin::common::convert::testing::RunOnSmallStack([&] {
-    outCheck = Convert("POSTGRESQL", check);
-    outView = Convert("POSTGRESQL", view);
-  });
-  EXPECT_EQ(outCheck.rfind("CREATE TABLE t (a decimal CHECK(((", 0), 0u) << outCheck.substr(0, 60);
-  EXPECT_EQ(outView.rfind("CREATE VIEW v AS SELECT a FROM (SELECT a FROM (", 0), 0u)
-      << outView.substr(0, 60);
+  const std::size_t depth = kMaxParenDepth - 1;
+  // CHECK's own parenthesis counts as the first of the depth levels. The final ")" closes the
+  // column list.
+  const std::string outCheck = ConvertOnSmallStack("CREATE TABLE t (a NUMBER CHECK " +
+                                                   Nested("(", "a > 0", ")", depth) + ")");
+  const std::string outView = ConvertOnSmallStack("CREATE VIEW v AS " + Blocks(depth));
+  EXPECT_TRUE(BeginsWith(outCheck, "CREATE TABLE t (a decimal CHECK" + Repeat("(", depth)));
+  EXPECT_NE(outCheck.find("a>0" + Repeat(")", depth)), std::string::npos)
+      << outCheck.substr(0, 60);
+  EXPECT_TRUE(BeginsWith(outView, "CREATE VIEW v AS " + OpenBlocks(depth) + ")"));
 }
 
 }  // namespace
